NotifyDesktop asks the notification server for its capabilities and writes the body to suit the answer, but the notice itself can reach a different server if the name changes hands between the two calls. The body is then escaped for a server that shows it literally, or left plain for one that reads markup, so a name appears wrong. The notice should go only to the server whose answer shaped its body. If that server has left the bus before the notice reaches it, its successor should get one properly written notice, and the callback should still run once.

NotifyDesktop works in two steps. It sends GetCapabilities, looks for body-markup in the answer, and then sends Notify with the body either escaped or as it is. Both messages come from notificationCall, which always addresses the well-known name org.freedesktop.Notifications. The bus resolves that name separately for each message, so nothing ties the second call to the server that answered the first.

This matters when a notification server is replaced or restarted between the calls. Take the body "a & b". The first server lists body-markup, so the body becomes "a &amp; b". If a server without markup owns the name when Notify arrives, the user reads "a &amp; b" literally. The opposite order fails too: a body such as "<b>draft</b>.txt" goes out unescaped to a server that reads markup, and the tags probably vanish from the file name. In both cases the server accepts the call and the callback gets true.

The reply already says who sent it. QDBusMessage::service() on a reply received over the bus gives the sender's unique connection name, and the bus does not hand that name to another connection. If Notify goes to that name, the capabilities and the body always belong to the same server. notificationCall therefore needs the destination as a parameter, while the object path and interface stay fixed. A reply that Qt delivers within the same connection may carry no sender, so I fall back to the well-known name when service() is empty.

Addressing the unique name alone would introduce a loss. Today, a successor that already owns the name receives the notice, possibly badly written. With the unique name, the same situation gives an error and no notice at all. So when the server has gone, I start over from GetCapabilities at the well-known name. For "a & b", the first Notify bounces, the successor reports no markup, and it receives "a & b" unchanged. Reusing the first answer for the successor would bring the original fault back.

Starting over is safe only if the first Notify reached nobody, otherwise the user could see the notice twice. The bus signals this with the error name NameHasNoOwner or, for some bus implementations, ServiceUnknown, both under org.freedesktop.DBus.Error. I compare errorName() because QDBusError has no enum value of its own for NameHasNoOwner. A timeout, or a server that disconnects after receiving the call, stays a plain failure: the notice may already be on screen, so those still report false without another attempt.

I allow one repeat. That covers an ordinary replacement, while a server that keeps crashing cannot keep the chain going forever. If no successor has taken the name, the second GetCapabilities fails and the callback gets false, as it does now when the server simply disappears. The shared holder told travels through both rounds. A round that starts over returns before it reports, so the callback still runs once.

The repeat needs a function that can call itself with a smaller count, so I move the two steps out of NotifyDesktop into a helper beside the other local functions. Calling NotifyDesktop again would leave nowhere to keep the count without touching its signature, which the drop margin uses with just a summary and a body. The comments need care as well. The stated limit of about ten seconds becomes about fifteen in the rare case of a repeat, since the bounce itself is answered at once but the successor's two calls can each wait 5000 ms.

A test should use two fake servers on separate connections. The first answers GetCapabilities with body-markup, and the name passes to the second, which has no markup, before Notify is sent. If the first stays connected, it should receive "a &amp; b" and the second nothing. If the first disconnects, the second should receive "a & b" exactly once and the callback should get true once. A further case with no successor should give false once, and an ordinary error reply from Notify should not cause a second GetCapabilities.

@@ -1,8 +1,9 @@
 /*
  * Sends an error notice to the desktop's notification server in two asynchronous steps. The first
  * call asks for the server's capabilities, and its answer decides how the body is written in the
- * second, Notify. The callback sits in one shared holder that both steps pass along, and each path
- * through the answers reports through it and ends there.
+ * second, Notify, which goes to the very server that answered. If that server has left the bus by
+ * then, both steps run once more with its successor. The callback sits in one shared holder that
+ * every step passes along, and each path through the answers ends by reporting through it.
  */
 #include "actions/desktopnotice.h"
 
@@ -19,10 +20,11 @@
 
 namespace {
 
-// Both calls are built here, so neither can start a server by accident.
-QDBusMessage notificationCall(const QString &method)
+// Both calls are built here, so neither can start a server by accident. server is the bus name the
+// call goes to: the well-known one, or the unique one of a server that has already answered.
+QDBusMessage notificationCall(const QString &server, const QString &method)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+    QDBusMessage call = QDBusMessage::createMethodCall(server,
                                                        QStringLiteral("/org/freedesktop/Notifications"),
                                                        QStringLiteral("org.freedesktop.Notifications"), method);
     // A server that is not running is not started for a notice: the bus
@@ -46,10 +48,23 @@
                      });
 }
 
+// Whether the bus turned the call back because nobody owns the name it was addressed to. No server
+// saw such a call, so sending the notice again cannot show it twice.
+bool reachedNobody(const QDBusMessage &answer)
+{
+    return answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+}
+
+// Runs both steps. They may start over retries times when the server leaves between them.
+void sendNotice(const QDBusConnection &bus, const QString &summary, const QString &body, int retries,
+                const std::shared_ptr<std::function<void(bool)>> &told);
+
 } // namespace
 
 // Without a usable bus, then runs before this function returns; otherwise it runs later from the
-// event loop. The two calls wait up to 5000 ms each, so the result can take about ten seconds.
+// event loop. Each call waits up to 5000 ms, so the result can take about ten seconds, or about
+// fifteen when the server leaves between the calls and its successor is asked too.
 void NotifyDesktop(const QString &summary, const QString &body, std::function<void(bool sent)> then)
 {
     auto told = std::make_shared<std::function<void(bool)>>([then = std::move(then)](bool sent) {
@@ -65,19 +80,39 @@
         (*told)(false);
         return;
     }
-    ask(bus, notificationCall(QStringLiteral("GetCapabilities")),
-        [bus, summary, body, told](const QDBusMessage &reply) {
+    sendNotice(bus, summary, body, 1, told);
+}
+
+namespace {
+
+void sendNotice(const QDBusConnection &bus, const QString &summary, const QString &body, int retries,
+                const std::shared_ptr<std::function<void(bool)>> &told)
+{
+    const QString wellKnown = QStringLiteral("org.freedesktop.Notifications");
+    ask(bus, notificationCall(wellKnown, QStringLiteral("GetCapabilities")),
+        [bus, summary, body, retries, told, wellKnown](const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                 (*told)(false);
                 return;
             }
             const bool markup = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
-            QDBusMessage notify = notificationCall(QStringLiteral("Notify"));
+            // The well-known name may pass to a server that treats markup differently, so the notice
+            // goes to the unique name of the one that answered, if the reply carries it.
+            const QString server = reply.service().isEmpty() ? wellKnown : reply.service();
+            QDBusMessage notify = notificationCall(server, QStringLiteral("Notify"));
             // D-Bus matches arguments by type, so the explicit uint and int matter. The 0 replaces
             // no earlier notice, and the -1 leaves the display time to the server.
             notify << QStringLiteral("pelmoru") << uint(0) << QStringLiteral("dialog-error") << summary
                    << (markup ? body.toHtmlEscaped() : body) << QStringList() << QVariantMap() << int(-1);
             ask(bus, notify,
-                [told](const QDBusMessage &answer) { (*told)(answer.type() == QDBusMessage::ReplyMessage); });
+                [bus, summary, body, retries, told](const QDBusMessage &answer) {
+                    if (retries > 0 && reachedNobody(answer)) {
+                        sendNotice(bus, summary, body, retries - 1, told);
+                        return;
+                    }
+                    (*told)(answer.type() == QDBusMessage::ReplyMessage);
+                });
         });
 }
+
+} // namespace
